A CIF file that leaves out a cell angle is refused today with "has no valid cell", although CIF gives `_cell_angle_alpha`, `_cell_angle_beta` and `_cell_angle_gamma` a default of 90 degrees. A valid cubic file that states just its three lengths therefore cannot be analysed.

Please make the loader use 90 degrees for a cell angle whose tag is absent or whose value is ".". An angle that the file states, including a written 0, must keep its value, and "?" must not be taken as 90. If the cell is still invalid, the error line should show the angles actually used.

The loader passes `tags.alpha`, `tags.beta` and `tags.gamma` straight to `SetLatticeParameters`, computes the lattice vectors and then tests the lengths and `Volume`. In `CCIFTags` the three angles start at 0, and its number getters leave a variable unchanged when the tag is absent. An omitted angle therefore most likely arrives here as 0 degrees. I still have to check that `ReadCIFFile` does not fill it in itself, but nothing in its declaration suggests that it does.

An angle of 0 folds two cell edges onto each other, so the cell has no volume. Take a file with a = b = c = 0.5431 nm and no angle tags. The three cosines are 1, and the usual volume factor under the square root is 1 - 1 - 1 - 1 + 2 = 0. Whether `Volume` comes out as 0 or NaN, the test `crystal->Volume > 0` fails, the error line prints alpha=0 beta=0 gamma=0, and the caller gets nullptr. With 90 degrees filled in, the factor is 1, the volume is about 0.16 cubic nm, and loading goes on to the space group.

A hexagonal file that states just gamma = 120 shows the same fault. With alpha and beta at 0 the factor is 1 - 1 - 1 - 0.25 - 1 = -2.25, which gives no real volume. With alpha and beta at 90 it is 0.75, so the volume is about 0.866 times the product of the lengths. The cell check itself is sound, because it rightly rejects what it is given. The fault is that a missing value reaches it as a stated 0, so I leave the condition alone.

I put the default into the tags directly after the file is read, instead of only changing the arguments of `SetLatticeParameters`. `SetSpaceGroupFromCIF` receives the same tags and might look at the angles, and the crystal keeps the tags afterwards. Writing the value there gives one set of angles to the crystal, the space-group step and the error line. The format of that line stays as it is. For a file with no cell items at all it now shows 90 for each angle instead of 0, and the file is still refused because its lengths are 0.

The default must not hide a stated value. I act only on an angle that equals 0, so one that was read as 120, or even as NaN, is never touched. For a 0 I then ask whether the file really leaves the angle out: `FindTag` returns -1 for an absent tag, and `GetTagString` lets me recognise ".", which in CIF asks for the default. A written 0 stays 0. A "?" means that the angle is unknown, which is different from omitted, so I do not replace it and the cell check judges whatever was read. The parser treats "_cell.angle_alpha" as "_cell_angle_alpha", so one spelling per angle is enough.

There is one trade-off. A hexagonal file that wrongly omits gamma now gets a 90 degree cell, where previously it was refused. That is what the CIF default says the file means, and guessing gamma from the space group would replace the file's cell with an assumption of ours. I prefer to follow the format.

The tests should load a cubic file without angle tags and expect 90 for all three angles and a volume equal to the product of the lengths. A second case should state gamma = 120 only and expect 120 to survive with alpha and beta at 90. A third should use "." for one angle. On the refusing side, a file with all three angles written as 0 and a file without lengths should both still return nullptr. Callers such as the RDF calculation need no change, since the signature and the nullptr convention stay the same.

@@ -1,6 +1,7 @@
 /*
- * Reads a CIF file into a new crystal and fills it in a fixed order: tags, Initialize, lattice and
- * vectors, a cell check, the space group, atom types, asymmetric sites, then the expanded cell.
+ * Reads a CIF file into a new crystal and fills it in a fixed order: tags, the cell angles the file
+ * leaves out, Initialize, lattice and vectors, a cell check, the space group, atom types, asymmetric
+ * sites, then the expanded cell. The omitted angles are set in the tags, so every later step sees them.
  * The cell check reads Volume, so it must follow CalculateLatticeVectors. Each table is sized
  * before its Add calls. Any early exit returns nullptr and frees the partly built crystal.
  */
@@ -16,6 +17,27 @@
 #include "core/crystal.h"
 #include "core/run_context.h"
 
+namespace {
+
+// The cell angle, in degrees, that CIF defines for a file that leaves the angle out.
+constexpr double kDefaultCellAngle = 90.0;
+
+// True when the file leaves the item out: the tag is absent, or its value is ".", which in CIF asks
+// for the default. An unknown value ("?") is not left out.
+bool IsLeftOut(const CCIFTags& tags, const char* tag) {
+    if (tags.FindTag(tag) < 0) return true;
+    std::string value;
+    return tags.GetTagString(tag, value) > 0 && value == ".";
+}
+
+// Gives `angle`, the value read for `tag`, its default when the file leaves it out. Such an angle is
+// still 0 after reading; any other value was stated by the file and is kept, as is a written 0.
+void FillOmittedAngle(const CCIFTags& tags, const char* tag, double& angle) {
+    if (angle == 0 && IsLeftOut(tags, tag)) angle = kDefaultCellAngle;
+}
+
+}  // namespace
+
 std::unique_ptr<CCrystal> LoadCrystalFromCIF(const RunContext& context, const std::string& fileName,
                                              const char* errorMessage) {
     std::printf("CIF File: %s\n", fileName.c_str());
@@ -25,6 +47,10 @@
         if (errorMessage && *errorMessage) std::printf(errorMessage, fileName.c_str());
         return nullptr;
     }
+    // Cubic and other right-angled cells may come with their lengths alone.
+    FillOmittedAngle(tags, "_cell_angle_alpha", tags.alpha);
+    FillOmittedAngle(tags, "_cell_angle_beta", tags.beta);
+    FillOmittedAngle(tags, "_cell_angle_gamma", tags.gamma);
     crystal->AtomDatabase = &context.atoms;
     crystal->Initialize();
     crystal->Name = tags.FileName;
@@ -32,7 +58,8 @@
     crystal->SetLatticeParameters(tags.a, tags.b, tags.c, tags.alpha, tags.beta, tags.gamma);
     crystal->CalculateLatticeVectors();
     // A NaN length or volume fails the comparisons with zero, so it is rejected along with zero,
-    // negative and infinite values.
+    // negative and infinite values. The angles are judged through the volume: omitted ones are 90 by
+    // now, so an angle of 0 here is one the file states or does not know.
     if (!(tags.a > 0 && tags.b > 0 && tags.c > 0 && crystal->Volume > 0 && std::isfinite(crystal->Volume))) {
         std::printf("Error: [%s] has no valid cell (a=%lg b=%lg c=%lg nm, alpha=%lg beta=%lg gamma=%lg).\n",
                     fileName.c_str(), tags.a, tags.b, tags.c, tags.alpha, tags.beta, tags.gamma);
